Make an update of the mail tables that is cut short repairable at every stage of its table writing. updateHeld promises that the next update rebuilds such a table. However, the compiler's own writes give the compiled table a fresh time, so a half-changed table can pass for current. A table whose turn has not come yet carries no mark at all. If the door dies there, callers' mail can keep following old routes unnoticed. An interrupted update or compile should leave unfinished tables reading as out of date. Completed ones should look as they do today.

The update relies on modification times to tell a finished table from an unfinished one. In updateHeld, each table with changed keys has its compiled file marked stale by markStale, which sets the file's time to one second after the start of the epoch. The text is then rewritten in place, the compiled table is edited, and its time is moved on. The comment there says the table is stale until both files hold the change, and that an update cut short anywhere is rebuilt by the next one.

That promise fails as soon as postmap writes. editCompiled can run the compiler twice, first for the keys to set and then for the keys to remove. Any write to the compiled file gives it the current time, which replaces the mark markStale left. From then on the compiled file is newer than the text that applyInPlace wrote just before, and tablePresent asks only that the compiled one is no older.

Suppose the text is rewritten at second 1000.2 and the first postmap run writes the compiled table at 1000.3, and the door is killed before the removal run starts. The compiled table is at 1000.3 and the text at 1000.2, so the pair reads as current. The keys that should have gone are still in the compiled table. The next update then works only on the keys of its own change and has no reason to rebuild.

There is a second gap between tables. The present loop plans, marks and changes one table before it looks at the next. If the door dies after `virtual` is finished and before `sender_canonical` is marked, the second table is internally consistent but lacks the change. A later update that moves no key in it calls touchCurrent, which gives both of its files a fresh time, so even the comparison with the alias files stops showing the loss.

A failure that returns false is a different matter, because updateMailMaps then probably marks everything through its own failure path. My concern is a process that ends without returning, which is realistic for a door that runs on a caller's connection. The state on disk has to be right at every step, without any cleanup code having a chance to run.

One candidate is the kMailMapsDue file, left before the first write and removed after the last. I reject it because that file also belongs to other nodes: the header says an update that cannot take the tables' lock leaves it for the next one. If this update removed the file at its end, it could wipe a mark that another node left in the meantime. A second marker file would avoid that, but every reader of the tables' state would then have to learn about it.

Repeating markStale between the two compiler runs is not enough either. It narrows the window but leaves the time during each run open. The compiler reads its keys from the door on standard input, so if the door dies partway, the compiler probably sees the end of its input and stops with only some of the keys written. The mark has to be one that the compiler's own writes cannot undo.

The text's time is such a mark, because the incremental compiler runs write only the compiled file. After applyInPlace returns, a new helper, dateAhead, sets the text's time one day past now. In the same example the text then stands at about 87400.2 while the compiled table gets 1000.3, so the compiled one is older and the pair reads as unfinished. The call has to come after applyInPlace, because its writes would reset the text's time to now. Until that point the compiled table's own stale mark does the work.

When the compiled table is complete, settleCompiled sets its time as it does today, and touchCurrent then brings the text back to the present. If the compiled table turns out older than the text by that small step, touchCurrent raises it to the text's time. This only ever moves the compiled time forward, so the advance past the old whole second still holds. If the door dies between these last two calls, the next update makes one unnecessary rebuild, which is safe.

For that role touchCurrent has to report failure. At present it ignores the result of both time changes. If the text could not be brought back and the code went on, the compiled table would be raised to tomorrow's time, so the function now stops at the first failure and says which file refused. For a table whose keys did not move, the caller still ignores the answer, as it does today, because there the touch only refreshes times on correct content.

To close the gap between tables, updateHeld works in three passes. It plans every table and records each compiled file's old time, marks every table that has changed keys, and only then changes them one by one. The old time goes into TableEdit, because it must be read before the mark overwrites it, and editCompiled takes it from there. Tables without changed keys are never marked, so their compiled times are not pushed back and forth. An unreadable text is now also found before another table has been altered.

The rebuild has the same weakness in a milder form. A compiled table's time can stand up to a second ahead of the clock, because advanceModificationTime picks one second after the old time when both changes fall into the same second. A text written in that second is then not newer than the old compiled file. Also, a compiler that fails partway may leave a fresh time on an incomplete file. Dating each text ahead once it is written, and calling touchCurrent after its compile, covers both with the same helpers.

One day is a deliberate choice of distance. The comparison is between two stored times, so it makes no difference how long the board stays down afterwards. The margin only has to exceed any time the compiler's writes can give during the run. A text left ahead causes no lasting trouble either, since the rebuild replaces it with a new file. The alias files' times are no obstacle, because the text gets the current time at the end, after the change that caused the update.

A test should use a stand-in compiler that runs the real one and then kills the door's process, with the update in a forked child. Killed after the set run of a change that also removes a key, the tables must make mailMapsOutOfDate true, and the next updateMailMaps must report `rebuilt`. The same should hold when the kill comes during the first of two changed tables. An undisturbed update and rebuild should leave mailMapsOutOfDate false, with neither text dated in the future and the compiled time at least one whole second on.

@@ -232,6 +232,22 @@
   return false;
 }
 
+// How far ahead of now a text's time stands while its compiled table is
+// written: past any time the compiler's own writes give that table.
+constexpr time_t kAheadSeconds = 24 * 60 * 60;
+
+// Sets a text's time ahead, so that its compiled table reads as older than
+// it even once the compiler has written there: markStale's mark is gone with
+// the compiler's first write. touchCurrent ends this when the table is whole.
+bool dateAhead(const std::string& path, std::string* err) {
+  timespec ahead{};
+  ::clock_gettime(CLOCK_REALTIME, &ahead);
+  ahead.tv_sec += kAheadSeconds;
+  if (setModificationTime(path, ahead)) return true;
+  setErr(err, path + ": setting its time ahead: " + strerror(errno));
+  return false;
+}
+
 // Both the text and its compiled table, with the compiled one no older.
 bool tablePresent(const MailMapSettings& settings, const std::string& path) {
   struct stat t {}, d {};
@@ -323,6 +339,7 @@
   std::string setInput;         // "KEY VALUE" lines for postmap -i
   std::string removeInput;      // "KEY" lines for postmap -d -
   long keys = 0;
+  timespec before{};            // the compiled table's time before, when there are keys
 };
 
 // Finds where each of the states' keys stands in `table`'s sorted text and
@@ -427,7 +444,7 @@
 // The compiled table brought to the text's new lines: the new and changed
 // keys written over, the gone ones removed.
 bool editCompiled(const TableFile& table, const TableEdit& edit, const MailMapSettings& settings,
-                  const timespec& before, std::string* err) {
+                  std::string* err) {
   const std::string db = compiledMapPath(settings, table.path);
   if (!edit.setInput.empty()) {
     const Command set = postmapRun(settings, {"-i", "-r"}, table.path, edit.setInput, err);
@@ -440,17 +457,35 @@
     const Command remove = postmapRun(settings, {"-d", "-"}, table.path, edit.removeInput, err);
     if (!runPostmap(settings, remove, table.path, err)) return false;
   }
-  return settleCompiled(db, true, before, err);
-}
-
-// A text and its compiled table touched as current without a change: a
-// change that moved no key still leaves them newer than the alias files.
-void touchCurrent(const MailMapSettings& settings, const std::string& path) {
-  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  return settleCompiled(db, true, edit.before, err);
+}
+
+// A text and its compiled table touched as current: the last step of a
+// table's rebuild or update, which brings the text's time back from ahead,
+// and the only one for a table whose keys a change left alone (both files
+// must still be newer than the alias files). The compiled table's time moves
+// only when it would be older than the text's.
+bool touchCurrent(const MailMapSettings& settings, const std::string& path, std::string* err) {
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+    setErr(err, path + ": setting its time: " + strerror(errno));
+    return false;
+  }
   const std::string db = compiledMapPath(settings, path);
   struct stat d {}, t {};
-  if (::stat(db.c_str(), &d) == 0 && ::stat(path.c_str(), &t) == 0 && older(d.st_mtim, t.st_mtim))
-    setModificationTime(db, t.st_mtim);
+  if (::stat(db.c_str(), &d) == 0 && ::stat(path.c_str(), &t) == 0 &&
+      (!older(d.st_mtim, t.st_mtim) || setModificationTime(db, t.st_mtim)))
+    return true;
+  setErr(err, db + ": setting its time: " + strerror(errno));
+  return false;
+}
+
+// One table brought to its planned edit. The caller has marked the compiled
+// table stale, which holds while the text is written; the text's time ahead
+// takes over while the compiler writes.
+bool applyEdit(const TableFile& table, const TableEdit& edit, const MailMapSettings& settings,
+               std::string* err) {
+  return applyInPlace(table.path, edit, err) && dateAhead(table.path, err) &&
+         editCompiled(table, edit, settings, err) && touchCurrent(settings, table.path, err);
 }
 
 // How many lines each table of `routes` has: a mailbox table only with a
@@ -470,8 +505,11 @@
     for (const MapFinding& f : routes.findings()) settings.log(f.describe());
   const std::vector<TableFile> tables = keptTables(settings);
   // Every text first: the compiler, the slow part, runs only on a whole set.
-  for (const TableFile& table : tables) ok = ok && writeTable(table, routes, settings, err);
-  for (const TableFile& table : tables) ok = ok && compileTable(settings, table.path, err);
+  // Each text's time stands ahead until its compiled table is whole.
+  for (const TableFile& table : tables)
+    ok = ok && writeTable(table, routes, settings, err) && dateAhead(table.path, err);
+  for (const TableFile& table : tables)
+    ok = ok && compileTable(settings, table.path, err) && touchCurrent(settings, table.path, err);
   if (report) {
     report->rebuilt = true;
     countLines(routes, settings, report->virtualLines, report->canonicalLines, report->mailboxLines);
@@ -537,23 +575,30 @@
   RouteDelta delta;
   if (present && !due && !findRouteDelta(settings, changes, delta, err)) return false;
   if (!present || due || delta.whole) return rebuildHeld(settings, report, err);
-  for (const TableFile& table : tables) {
-    TableEdit edit;
-    if (!planTable(table, delta.states, settings, edit, err)) return false;
-    if (edit.keys == 0) {
-      touchCurrent(settings, table.path);
+  // Every table is planned, and its compiled table's time noted, before any
+  // is touched.
+  std::vector<TableEdit> edits(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!planTable(tables[i], delta.states, settings, edits[i], err)) return false;
+    if (edits[i].keys == 0) continue;
+    struct stat db {};
+    if (::stat(compiledMapPath(settings, tables[i].path).c_str(), &db) != 0)
+      return rebuildHeld(settings, report, err);
+    edits[i].before = db.st_mtim;
+  }
+  // Every table with keys to change reads as stale from here until both its
+  // text and its compiled table hold the change: an update cut short in one
+  // table leaves the later ones marked too, and the next update rebuilds. No
+  // text is touched unless all the marks are set.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (edits[i].keys > 0 && !markStale(compiledMapPath(settings, tables[i].path), err)) return false;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (edits[i].keys == 0) {
+      touchCurrent(settings, tables[i].path, nullptr);  // its content is right either way
       continue;
     }
-    // Stale from here until both the text and the compiled table hold the
-    // change: an update cut short anywhere is rebuilt by the next one. The
-    // text is not touched unless the mark is set.
-    const std::string db = compiledMapPath(settings, table.path);
-    struct stat before {};
-    if (::stat(db.c_str(), &before) != 0) return rebuildHeld(settings, report, err);
-    if (!markStale(db, err) || !applyInPlace(table.path, edit, err) ||
-        !editCompiled(table, edit, settings, before.st_mtim, err))
-      return false;
-    if (report) report->keysChanged += edit.keys;
+    if (!applyEdit(tables[i], edits[i], settings, err)) return false;
+    if (report) report->keysChanged += edits[i].keys;
   }
   return true;
 }
